The memory exhaustion tests import the sample only with a converter that keeps the lines. A shell that never shows the lines sets `keepLines` to false, and its import then reads the file in pieces, yet nothing here fails an allocation during such an import. Please cover it as the ordinary import is covered: a failed import reports that memory ran out and leaves the state as it was. An import that runs through should keep no content or lines and give the same enzyme list as a line-keeping import. The existing import checks must stay as they are.

The `Converter` fixture builds its model from a `ViewModelServices` with three initializers: the file services, the report sink and a null main thread. The fourth member, `keepLines`, is therefore always its default, which is true. Every import that goes through this fixture reads the text with its lines kept, and the test has no way to ask for anything else.

That leaves out a mode that really differs. With `keepLines` false, the model reads the file in pieces, keeps only the count of the lines, and leaves `content()` and `lines()` empty. Reading in pieces probably allocates at other points than reading the whole text, for example when a piece is handed over while part of the enzyme list is already built. An exception escaping at one of those points, or a list stored half finished, would go unnoticed by the present import test.

The smallest opening is a parameter on the fixture's constructor, passed on as the fourth initializer. I give it the default true, so the plain `Converter reference;` and `Converter run;` declarations elsewhere in the tests mean what they mean now. I make the constructor `explicit`, because a single `bool` argument should not convert silently into a converter. A second fixture type would only duplicate the sink and the services for the sake of one flag.

The checks on a failed import should be the same in both modes: the state is empty, the status is still "before", and the only printed line is the reported failure. I therefore turn the body of the import test into a helper that takes `keepLines` and returns the number of failures, instead of copying the body. The two tests then cannot drift apart. A value-parameterized test would share the body as well, but the mode without lines needs extra expectations at the end, and those would have to sit behind a condition.

The helper takes the `std::unique_ptr<Converter>` by reference because the caller has a use for the last converter. The prepare step makes a fresh one before each attempt, so once the loop ends without a failed check, `run` holds the model of the import that no allocation failure stopped. The line-keeping test can ignore that model, while the new test inspects it. The check that the sample exists stays in the tests themselves, since a fatal assertion needs a function that returns void and the helper returns a `long`.

Take the attempt in which the very first allocation of the import fails. Under the present lines, the converter for that attempt always has `keepLines` true, so only the ordinary import meets the failure. Under the new lines the same attempt also happens with `keepLines` false, and it too must end with the status "before", an empty `reEnzymes()` and exactly one printed line. For an attempt in which nothing fails, the present test looks at the failure count and nothing else. The new test also requires that `content()` and `lines()` are empty and that `reEnzymes()` equals the list of a converter that kept its lines.

On a failed import without lines, the two checks that `content()` and `lines()` are empty say little, because that mode never fills them. The checks on the enzyme list, the status and the reported line carry the weight there. That is also why I want the comparison at the end: without it, an import in pieces that quietly produced a shorter list would satisfy everything else. I compare the lists with `==` inside `EXPECT_TRUE`, since a mismatch printed as raw bytes of whole enzyme records would help nobody.

I keep the bound of more than 100 failures for the line-keeping test and use the same bound for the new one. Both modes build the same enzyme list, and that list probably accounts for most of the allocations, so the count should be comparable; this still has to be confirmed by running it. The opening comment of the file speaks of the import as if there were one kind, so I word it to name both. No production code has to change for any of this.

@@ -1,6 +1,7 @@
-// The import and the export with one allocation failing, each in turn: whichever it is, the
-// operation returns, says that memory ran out, and leaves the state as it was; every file in the
-// output folder is whole. This program replaces the global operator new to fail on request.
+// The import, with its lines kept and without, and the export with one allocation failing, each in
+// turn: whichever it is, the operation returns, says that memory ran out, and leaves the state as
+// it was; every file in the output folder is whole. This program replaces the global operator new
+// to fail on request.
 
 #include "REBaseViewModel.h"
 #include "platform/TemporaryFiles.h"
@@ -77,10 +78,12 @@
     std::unique_ptr<REBaseViewModel> model;
     std::vector<std::string> lines;
 
-    Converter() {
+    // Without `keepLines` the model reads in pieces, as for a shell that never shows the lines.
+    explicit Converter(bool keepLines = true) {
         model = std::make_unique<REBaseViewModel>(ViewModelServices{
             std::make_shared<LocalFileServices>(),
-            [this](const Report& report) { lines.push_back(renderReport(report)); }, nullptr});
+            [this](const Report& report) { lines.push_back(renderReport(report)); }, nullptr,
+            keepLines});
     }
 };
 
@@ -88,12 +91,13 @@
     return line.find("enough memory") != std::string::npos;
 }
 
-TEST(MemoryExhaustion, AnImportThatRunsOutLeavesTheStateAsItWas) {
-    ASSERT_TRUE(fs::exists(sample));
-    std::unique_ptr<Converter> run;
+// Imports the sample with each allocation failing in turn, and checks what every failed import
+// says and leaves. Afterwards `run` is the converter of the last import, the one that ran through
+// unless a check failed. Returns how many allocations failed.
+long failEachAllocationOfAnImport(std::unique_ptr<Converter>& run, bool keepLines) {
     const long failures = failEachAllocation(
         [&] {
-            run = std::make_unique<Converter>();
+            run = std::make_unique<Converter>(keepLines);
             run->model->setStatus("before");
         },
         [&] { return run->model->readREBaseFile(sample); },
@@ -110,7 +114,26 @@
             EXPECT_TRUE(run->model->reEnzymes().empty());
             EXPECT_EQ(run->model->status(), "before");
         });
-    EXPECT_GT(failures, 100);
+    return failures;
+}
+
+TEST(MemoryExhaustion, AnImportThatRunsOutLeavesTheStateAsItWas) {
+    ASSERT_TRUE(fs::exists(sample));
+    std::unique_ptr<Converter> run;
+    EXPECT_GT(failEachAllocationOfAnImport(run, true), 100);
+}
+
+TEST(MemoryExhaustion, AnImportWithoutLinesThatRunsOutLeavesTheStateAsItWas) {
+    ASSERT_TRUE(fs::exists(sample));
+    Converter keeping;
+    ASSERT_TRUE(keeping.model->readREBaseFile(sample).succeeded);
+
+    std::unique_ptr<Converter> run;
+    EXPECT_GT(failEachAllocationOfAnImport(run, false), 100);
+    // The import that nothing stopped: the same enzymes, and none of the text.
+    EXPECT_TRUE(run->model->content().empty());
+    EXPECT_TRUE(run->model->lines().empty());
+    EXPECT_TRUE(run->model->reEnzymes() == keeping.model->reEnzymes());
 }
 
 TEST(MemoryExhaustion, AnExportThatRunsOutSaysSoAndLeavesOnlyWholeFiles) {
